The voice player's polling step is hard to follow. One function ends a finished voice, picks the next one due and starts it. The code that takes a voice off the queue and wakes the worker is written out three times. Asking whether a given owner's voice is playing is also spelled out twice, and the worker loop waits in two places. Please simplify this so that each rule is stated once and can be checked by reading. Playing order, holds, stops and wake-ups must stay exactly as they are, and callers should notice nothing.

`Poll` does three jobs in one body. It decides whether the voice that plays is over, it walks the queue to find the next voice due, and it opens and starts that voice. The jobs are interleaved, so the rule about who may play next sits in the same loop as the device calls.

The clearest symptom is the pair `m_queue.erase(...)` and `m_wake.SetEvent()`. It appears when the playing voice is done, when a failed voice is found, and when the device will not open or play. All three cases mean the same thing: this voice is over, so drop it and look again at once. A future change that touches one copy and forgets `SetEvent` in it would still work, but the next voice would start only after the `kPollMs` timeout, and that is easy to miss.

I want `Poll` to have one exit for a voice that is over. It first takes the playing item. If there is one and the device is open and reports `MCI_MODE_PLAY`, it returns. Otherwise it calls `StopLocked` and falls through to the common end. If nothing plays, it asks for the next voice due and returns when there is none. A ready voice is started, and `Poll` returns if that works. A failed voice, or one that would not start, reaches the same erase and wake.

The selection rule becomes a function of its own, `NextDueVoice`. It takes the queue by reference and the set of waiting owners by value, so `m_held` serves as the starting set and stays untouched, just as the local copy `waiting` protects it today. It skips owners in the set, adds the owner of a voice that is still downloading, and stops at the first voice in any other state. The comment about an owner's order moves there, because that is where the rule now lives.

Take a queue with three voices and nobody held: A's first voice is `kWaiting`, A's second is `kReady`, and B's is `kReady`. The present loop inserts A into `waiting` at the first item, skips the second, and starts the third. `NextDueVoice` takes the same path: A goes into the set, the second item is skipped by the `count` test, and the loop breaks at B's voice. `Poll` then marks that item as playing and opens its `localPath`.

Now take a queue whose first voice is `kFailed` and whose second is `kReady`. Today the first round erases the failed voice, sets the event and returns, and the second voice starts in a later round. I keep that rhythm and do not loop inside `Poll` until something starts. Such a loop would hold the lock over several device attempts when many voices are bad, and it would change what an observer can see between rounds.

The failed case must also not touch the device. The present code erases a failed item without calling `StopLocked`, and the new code calls it for a picked voice only inside the `kReady` branch. In the start branch the order stays the same: `playing` is set, `StopLocked` runs, then `Open`, then `Play` only if `Open` succeeded. `m_deviceOpen` takes the result directly. When the start fails, the flag is false and `Close` is called, which matches the present else branch.

The iterators need a little care. `item` comes either from `PlayingItem` or from `NextDueVoice`, and nothing between that point and the erase should change the queue. `StopLocked` only closes the device, as its use in `Hold` suggests, where the `playing` iterator is still written through after the call. The erase is therefore as safe at the common end as it is in each of the three places today.

`DropLocked` and `Hold` share a smaller duplication. Both fetch the playing item and then test whether it exists and belongs to `owner`, once in the positive form and once negated. `PlayingVoiceOf` answers that question directly by searching for an item that is both playing and owned by `owner`. The two forms agree as long as at most one item is marked as playing. `Poll` keeps to that, since it starts a voice only when it finds none playing.

With A's voice playing, `Hold` for B finds an item today, sees that the owner differs, and returns. With the new lookup it gets the end of the queue and returns, so A's voice plays on. `Hold` for A gets the item in both versions, calls `StopLocked` and clears `playing`. In both versions the owner goes into `m_held` before the lookup. A null owner needs no special treatment, because it is compared like any other pointer.

The worker loop in `Run` waits once before the loop and once at the end of each round, with an extra block that exists only to release the lock before the second wait. Putting the wait at the top of the loop gives the same sequence: wait, lock, check `m_stop`, poll, unlock, wait. The lock is declared after the wait, so it is released at the end of each round and is never held while the worker sleeps. Returning under the scoped lock releases it too, so leaving on `m_stop` is as clean as the present `break`.

In `Play`, the last choice between `insert` at the front and `push_back` is one operation with two positions, so I write it as a single `insert` whose position depends on `replace && !owner`. Inserting at `end()` is the same as `push_back`. A replacing voice without an owner still goes to the front, and any other voice goes to the back. I leave the building of the item alone, because its two branches differ in substance and splitting them would make the change larger without removing a repetition.

The obvious alternative is to add private member functions for picking and finishing a voice. The class already works that way with `StopLocked` and `DropLocked`, but new members would have to be declared in the header for something that only this file needs. Both lookups need only the queue, an owner or a set of owners, so file-local functions are enough, and their signatures show that they cannot touch the device. `StopLocked`, which does need the members, is still called from the member functions.

The tests already watch this behaviour from outside through `GetQueue`, `IsDeviceOpen` and `IsHeld`, and they should pass unchanged. The cases most worth pinning down are a download that keeps its owner's later voice back while another owner's voice plays, a failed voice followed by a ready one, and an output whose `Open` or `Play` answers false. In the last case the voice should leave the queue, `IsDeviceOpen` should read false, and the next voice should start without waiting out the full poll interval. A hold on one owner while another's voice plays covers the new lookup.

@@ -23,6 +23,32 @@
 // Shutdown waits this long at most for the worker; one poll plus a device
 // call fit in it many times over.
 constexpr DWORD kJoinMs = 10000;
+
+using VoiceQueue = std::vector<VoiceQueueItem>;
+
+// The owner's voice that plays, or the end of the queue.
+VoiceQueue::iterator PlayingVoiceOf(VoiceQueue& queue, const void* owner)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [owner](const VoiceQueueItem& item) { return item.playing && item.owner == owner; });
+}
+
+// The first voice due (ready, or failed and to be dropped), or the end of the
+// queue. The owners in waiting are passed over. An owner's voices play in
+// their order, so one still downloading keeps the owner's later ones waiting,
+// not others'.
+VoiceQueue::iterator NextDueVoice(VoiceQueue& queue, std::set<const void*> waiting)
+{
+    auto item = queue.begin();
+    for (; item != queue.end(); ++item) {
+        if (waiting.count(item->owner))
+            continue;
+        if (item->state != VoiceQueueItem::kWaiting)
+            break;
+        waiting.insert(item->owner);
+    }
+    return item;
+}
 
 } // namespace
 
@@ -89,10 +115,7 @@
         item.localPath = text;
         item.state = VoiceQueueItem::kReady;
     }
-    if (replace && !owner)
-        m_queue.insert(m_queue.begin(), item);
-    else
-        m_queue.push_back(item);
+    m_queue.insert(replace && !owner ? m_queue.begin() : m_queue.end(), item);
     m_wake.SetEvent();
 }
 
@@ -130,8 +153,7 @@
 
 void CWavePlayer::DropLocked(const void* owner)
 {
-    auto playing = PlayingItem();
-    if (playing != m_queue.end() && playing->owner == owner)
+    if (PlayingVoiceOf(m_queue, owner) != m_queue.end())
         StopLocked();
     std::erase_if(m_queue, [owner](const VoiceQueueItem& item) { return item.owner == owner; });
 }
@@ -146,8 +168,8 @@
 {
     CScopeLock lock(m_lock);
     m_held.insert(owner);
-    auto playing = PlayingItem();
-    if (playing == m_queue.end() || playing->owner != owner)
+    auto playing = PlayingVoiceOf(m_queue, owner);
+    if (playing == m_queue.end())
         return;
     StopLocked();
     playing->playing = false;
@@ -199,54 +221,40 @@
 
 void CWavePlayer::Run()
 {
-    m_wake.Wait(kPollMs);
     for (;;) {
-        {
-            CScopeLock lock(m_lock);
-            if (m_stop)
-                break;
-            Poll();
-        }
+        // Not under the lock, which each round takes after its wait.
         m_wake.Wait(kPollMs);
+        CScopeLock lock(m_lock);
+        if (m_stop)
+            return;
+        Poll();
     }
 }
 
 void CWavePlayer::Poll()
 {
-    auto playing = PlayingItem();
-    if (playing != m_queue.end()) {
+    auto item = PlayingItem();
+    if (item != m_queue.end()) {
         // Anything but playing means done: finished, failed, or the device
         // was closed under it by a stop.
-        if (!m_deviceOpen || m_output->GetMode() != MCI_MODE_PLAY) {
-            StopLocked();
-            m_queue.erase(playing);
-            m_wake.SetEvent();
-        }
-        return;
-    }
-    // The first voice due: an owner's voices play in their order, so one
-    // still downloading keeps the owner's later ones waiting, not others'.
-    std::set<const void*> waiting = m_held;
-    for (auto item = m_queue.begin(); item != m_queue.end(); ++item) {
-        if (waiting.count(item->owner))
-            continue;
-        if (item->state == VoiceQueueItem::kWaiting) {
-            waiting.insert(item->owner);
-        } else if (item->state == VoiceQueueItem::kFailed) {
-            m_queue.erase(item);
-            m_wake.SetEvent();
-            return;
-        } else {
+        if (m_deviceOpen && m_output->GetMode() == MCI_MODE_PLAY)
+            return;
+        StopLocked();
+    } else {
+        item = NextDueVoice(m_queue, m_held);
+        if (item == m_queue.end())
+            return;
+        if (item->state == VoiceQueueItem::kReady) {
             item->playing = true;
             StopLocked();
-            if (m_output->Open(item->localPath) && m_output->Play()) {
-                m_deviceOpen = true;
-            } else {
-                m_output->Close();
-                m_queue.erase(item);
-                m_wake.SetEvent();
-            }
-            return;
+            m_deviceOpen = m_output->Open(item->localPath) && m_output->Play();
+            if (m_deviceOpen)
+                return;
+            m_output->Close();
         }
     }
-}
+    // This voice is over (played, failed to download or would not start): the
+    // next round comes at once.
+    m_queue.erase(item);
+    m_wake.SetEvent();
+}
